The pseudo-terminal link tests repeat the same steps in slightly different spellings. Several of them write out the monitor block's array type, the framing bytes around an expected request, and the sequence that stores the parameters and reads back the unit's error word. The repetition hides what each test is about. It also makes some failures hard to read: a link failure in the noise test does not say how many noise bytes were sent, and a missing frame is reported without the bytes involved. State these steps once, keep every check and expected value, and make those two failures explain themselves.

These tests check two things: what goes out on the wire and what each link operation gives back. The interesting parts are a few numbers and frames, but much of the text around them is scaffolding. The monitor block appears as `std::array<std::int32_t, 4>` with an extra pair of parentheses to protect the commas from the `EXPECT_EQ` macro. Each successful read of the monitor block that is compared whole is then followed by its own `EXPECT_FALSE(window.linkFailed())`. I want that scaffolding in one place, so that a reader sees the values first.

The parameter test shows the repetition most clearly. It writes 1 to `ParameterStoreAddress` and reads word 2 of the monitor block, first expecting 0 and later expecting 4. Those two steps form one action, which is to have the unit check its parameters and report its error bits. Nothing in the test says so today. The parameter addresses are also computed in two ways: the loop uses `ParameterBaseAddress + 2 * i`, while the bad value goes to `ParameterBaseAddress + 6`, where the reader has to work out which index that is.

There is a real weakness in the failure output as well. In the noise loop, the block comparison carries the number of noise bytes, but the `linkFailed()` check after it does not. If the link failed only in the round with 4 noise bytes, the message would name the flag and leave out the round. The two searches for a frame in `receivedBytes()` are similar: one reports only that a condition was false and the other reports two positions, so neither shows the bytes.

The fixture is currently a plain alias for `LinkOn<unit_sim::PtyUnit>`. I make `LinkOverPtyTest` a small class derived from that same type, which gives the shared steps a home with direct access to `link`, `window` and `readMonitorBlock()`. The fixture keeps its name, so the tests keep theirs, and any filter that selects them still works. The base is one concrete instantiation, not a dependent type, so its members need no `this->` in the derived class.

I could put these helpers in `LinkOn` itself, but that template takes the kind of unit as a parameter and is meant for other carriers too. Widening it for the sake of this set of tests would be a larger decision than this cleanup needs. A local derived class solves the repetition here, and the helpers can move up later if another carrier's tests turn out to want them.

`expectMonitorBlock` reads the block, compares all four words and then checks that the link did not fail, in the same order as today. With position 0x123456, unit errors 5 and sensor errors 0x10, the present lines compare the read with {0x3456, 0x12, 5, 0x10} and then look at the flag. The new call receives the same four values and does the same two checks. Because it is an ordinary function and not a macro, the braces need no protecting parentheses and no spelled-out type.

`writeParameter` takes an index and derives the address as the loop does. Index 3 gives `ParameterBaseAddress + 6`, so the value 2001 still lands on the phase count, and the index now matches the position of 2000 in the `parameters` list above it. `storeParameters` writes the store word and returns word 2, so the test reads as a store that answers 0 and a later one that answers 4. The check of `linkFailed()` after each parameter stays in the loop, because `ASSERT_FALSE` returns only from the function that contains it and should end the test itself.

For the expected frames I add `FrameOnLine`, which puts STX and ETX around content that already includes its checksum. Using `CommandFrame` for these would be shorter still, but it would compute the checksum with the code under test. The literals `4FFEF5C;4;026D` and `2FFEF66,0001;02DD` are valuable because they are written out independently, so they stay as they are. The result for the first one is still STX, those characters and ETX.

The two searches become `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which GoogleTest provides in the header already included. It passes when the needle occurs anywhere in the haystack, which is the condition that `find` and `npos` express now. On failure it prints both strings, so a wrong checksum digit in the store frame can be compared directly with what the unit received. This also avoids another helper of my own.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's line. The tests for the documented frame and for the late reply each call `expectMonitorBlock` once, so the test name is enough to locate them. The noise test calls it three times, so I put a `SCOPED_TRACE` with the byte count before the call. With 4 noise bytes, a failure of either check then carries "4 noise bytes", whereas today only the word comparison does.

The silent-unit test needs something different, because it checks that a failed read leaves the caller's array alone. It calls `ReadBlock` directly on an array holding {1, 2, 3, 4} and expects the link to fail, so `expectMonitorBlock` does not fit. There I name the starting contents `before`, copy them into `words`, and compare the two after the read. The values are the same, but the check now says that nothing was changed, without relying on two identical lists staying in step.

No expected value changes, and the order of requests on the line stays the same, which matters because the tests inspect the unit's received bytes. The store is still one write followed by one block read, and the exact comparison of `receivedBytes()` in the first test still follows a single read. The program's own code is not involved. The existing tests are the right check for this work: they should all pass as before, and no extra case is needed to pin down helpers that every run already exercises.

@@ -14,34 +14,58 @@
 using unit_link::ETX;
 using unit_link::STX;
 
-using LinkOverPtyTest = LinkOn<unit_sim::PtyUnit>;
+using MonitorBlock = std::array<std::int32_t, 4>;
+using ParameterWords = std::array<std::int32_t, 7>;
+
+// `content`, a body with its checksum written out, as the frame that goes on the line.
+std::string FrameOnLine(const std::string& content) {
+    return STX + content + ETX;
+}
+
+class LinkOverPtyTest : public LinkOn<unit_sim::PtyUnit> {
+  protected:
+    // Reads the monitor block: it holds `expected`, and the link has not failed.
+    void expectMonitorBlock(const MonitorBlock& expected) {
+        EXPECT_EQ(readMonitorBlock(), expected);
+        EXPECT_FALSE(window.linkFailed());
+    }
+
+    // Writes the parameter word at `index`, 0 to 6, without storing it.
+    void writeParameter(int index, std::int32_t value) {
+        link.WriteWord(unit_link::ParameterBaseAddress + 2 * index, value);
+    }
+
+    // Has the unit check and store its parameter words; returns its error bits after that
+    // (word 2 of the monitor block).
+    std::int32_t storeParameters() {
+        link.WriteWord(unit_link::ParameterStoreAddress, 1);
+        return readMonitorBlock()[2];
+    }
+};
 
 TEST_F(LinkOverPtyTest, MonitorReadSendsTheDocumentedFrameAndDecodesTheBlock) {
     control("position 0x123456");
     control("unit-errors 5");
     control("sensor-errors 0x10");
-    EXPECT_EQ(readMonitorBlock(), (std::array<std::int32_t, 4>{0x3456, 0x12, 5, 0x10}));
-    EXPECT_FALSE(window.linkFailed());
-    EXPECT_EQ(unit.receivedBytes(), std::string(1, STX) + "4FFEF5C;4;026D" + ETX);
+    expectMonitorBlock({0x3456, 0x12, 5, 0x10});
+    EXPECT_EQ(unit.receivedBytes(), FrameOnLine("4FFEF5C;4;026D"));
 }
 
 TEST_F(LinkOverPtyTest, LoadOfParametersReachesTheUnitAndBadOnesRaiseTheLimitLamp) {
-    const std::array<std::int32_t, 7> parameters = {1, 1, 10, 2000, 3, 0xFF, 0xFFFF};
+    const ParameterWords parameters = {1, 1, 10, 2000, 3, 0xFF, 0xFFFF};
     for (int i = 0; i < 7; ++i) {
-        link.WriteWord(unit_link::ParameterBaseAddress + 2 * i, parameters[i]);
+        writeParameter(i, parameters[i]);
         ASSERT_FALSE(window.linkFailed()) << i;
     }
-    link.WriteWord(unit_link::ParameterStoreAddress, 1);
-    EXPECT_EQ(readMonitorBlock()[2], 0);
-    std::array<std::int32_t, 7> uploaded{};
+    EXPECT_EQ(storeParameters(), 0);
+    ParameterWords uploaded{};
     link.ReadBlock(unit_link::ParameterBaseAddress, uploaded, 7);
     EXPECT_EQ(uploaded, parameters);
 
-    link.WriteWord(unit_link::ParameterBaseAddress + 6, 2001);  // phase count out of range
-    link.WriteWord(unit_link::ParameterStoreAddress, 1);
-    EXPECT_EQ(readMonitorBlock()[2], 4);
-    EXPECT_TRUE(unit.receivedBytes().find(std::string(1, STX) + "2FFEF66,0001;02DD" + ETX) !=
-                std::string::npos);
+    writeParameter(3, 2001);  // phase count out of range
+    EXPECT_EQ(storeParameters(), 4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, FrameOnLine("2FFEF66,0001;02DD"),
+                        unit.receivedBytes());
 }
 
 TEST_F(LinkOverPtyTest, BlockWriteInChunksAndByteReadWithTheHostsAck) {
@@ -58,17 +82,18 @@
     // The host acknowledged the "1" reply before its next request; the unit takes
     // the ACK as a stray byte.
     const std::string charRead = unit_link::CommandFrame(unit_link::ReadTwoBytesBody(0x2000));
-    EXPECT_NE(unit.receivedBytes().find(charRead + ACK + STX), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, charRead + ACK + STX, unit.receivedBytes());
 }
 
 TEST_F(LinkOverPtyTest, SilentUnitFailsTheReadWithTheLinkFailureMessage) {
     control("position 77");
     readMonitorBlock();
     control("fault silence");
-    std::array<std::int32_t, 4> words = {1, 2, 3, 4};
+    const MonitorBlock before = {1, 2, 3, 4};
+    MonitorBlock words = before;
     link.ReadBlock(unit_link::MonitorBlockAddress, words, 4);
     EXPECT_TRUE(window.linkFailed());
-    EXPECT_EQ(words, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(words, before);
     EXPECT_EQ(messages.str(),
               "Communication Time Out!\nPlease Check Communication Line\n"
               "Cause: the unit did not answer in time\n");
@@ -98,8 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(unit.lastAnswerByteTime(), timedOut);
     control("position 0x040506");
-    EXPECT_EQ(readMonitorBlock(), (std::array<std::int32_t, 4>{0x0506, 0x04, 0, 0}));
-    EXPECT_FALSE(window.linkFailed());
+    expectMonitorBlock({0x0506, 0x04, 0, 0});
 }
 
 TEST_F(LinkOverPtyTest, NoiseBeforeTheReplyShiftsNoWord) {
@@ -107,9 +131,8 @@
     control("unit-errors 3");
     for (const int bytes : {1, 4, 7}) {
         control("fault noise " + std::to_string(bytes) + " 1");
-        EXPECT_EQ(readMonitorBlock(), (std::array<std::int32_t, 4>{0x0B0C, 0x0A, 3, 0}))
-            << bytes << " noise bytes";
-        EXPECT_FALSE(window.linkFailed());
+        SCOPED_TRACE(std::to_string(bytes) + " noise bytes");
+        expectMonitorBlock({0x0B0C, 0x0A, 3, 0});
     }
 }
 
